The comparison reports a single median for enzsplit and one for cat, so nobody can tell whether the runs agreed or scattered widely. Print the lower and upper quartile of each command's times too, so readers can judge how far to trust the ratio.

Each command's times are reduced to one number. Median sorts its own copy and returns the element at index size / 2, and main prints that figure for enzsplit and for cat, followed by their ratio. Nothing in the output shows how the remaining times lie around the median. A ratio close to the 3.00 target therefore looks equally solid on a quiet machine and on a busy one.

Take two sets of four times in milliseconds: 1.0, 1.0, 1.1, 1.1 and 1.0, 1.0, 1.1, 5.0. Median picks index 2 in both, so both print 1.100 ms, and the scatter in the second set disappears. With quartiles at indexes size / 4 and size * 3 / 4, which are 1 and 3 here, the first set also prints 1.000 to 1.100 ms and the second 1.000 to 5.000 ms.

I prefer quartiles to the minimum and maximum, because one stray run among hundreds would decide the maximum, whereas the quartiles describe the middle half. A standard deviation has a similar weakness and fits poorly beside a median. Picking an element by index also matches the way Median works, with no interpolation between neighbours. I take both quartiles from one sorted copy, so the caller's vector keeps its order. The median and ratio lines keep their exact text, and each spread gets its own line directly below its median, in case somebody already extracts the existing lines from the output.

For any non-empty vector both indexes are in range: one value gives index 0 twice, and two values give 0 and 1. An empty vector is no more acceptable here than in Median, which already indexes into its argument, so the new comment states the same requirement. The comment at the top lists what gets reported and has to mention the quartiles. A test should pin down the indexes for one, two and four unsorted values, and check that the median lines still read as before.

@@ -1,6 +1,6 @@
 // Times the whole program converting a catalogue (teletype mode, Enter on standard input)
 // against `cat CATALOGUE > /dev/null`, interleaving the runs so both see the same machine, and
-// reports the medians, their ratio and the program's peak memory.
+// reports the medians and quartiles, the medians' ratio and the program's peak memory.
 //
 //   enzsplit_compare_with_cat ENZSPLIT CATALOGUE [RUNS]
 #include <fcntl.h>
@@ -63,6 +63,18 @@
   return values[values.size() / 2];
 }
 
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+// The bounds of the middle half of the values, picked by index like the median: 75 and 225 of 300.
+// It needs at least one value, too.
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 4], values[values.size() * 3 / 4]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +104,14 @@
     catTimes.push_back(RunOnce({"cat", catalogue}, "enter.key").milliseconds);
   }
   const double enzsplitMedian = Median(enzsplitTimes), catMedian = Median(catTimes);
+  const Quartiles enzsplitSpread = QuartilesOf(enzsplitTimes), catSpread = QuartilesOf(catTimes);
   const double ratio = enzsplitMedian / catMedian;
   std::printf("runs: %d each, interleaved\n", runs);
   std::printf("enzsplit median: %.3f ms\n", enzsplitMedian);
+  std::printf("enzsplit spread: %.3f to %.3f ms (quartiles)\n", enzsplitSpread.lower,
+              enzsplitSpread.upper);
   std::printf("cat median:      %.3f ms\n", catMedian);
+  std::printf("cat spread:      %.3f to %.3f ms (quartiles)\n", catSpread.lower, catSpread.upper);
   std::printf("ratio:           %.2f (target: 3.00 or less) %s\n", ratio,
               ratio <= 3.0 ? "met" : "MISSED");
   std::printf("peak memory:     %.2f MiB (target: under 8 MiB) %s\n", peakMemoryKiB / 1024.0,
